The walk clock tests spend work on every paced step that only matters when the tick changes. The stepping loop stores each reading, a second pass then looks for the changes, and tests that run in stretches copy readings from one list to another. The 70,000-step walk keeps 70,000 numbers to learn that the tick moved twice.

Please make recording a walk cost storage in proportion to its ticks, not its steps. Every step must stay covered, including how many ran, and where the tests list the tick changes they should also pin the tick reached.

The hot path here is the loop in `step_ticks`. For each paced step it calls `wait_for_step`, reads `walk_clock_tick` and pushes the result onto a `std::vector<int64_t>` that starts empty and is never reserved. The vector therefore regrows and copies itself several times during a long walk. `tick_changes` then goes over the whole vector again to find the few places where neighbouring entries differ.

The readings are extremely repetitive. At 9,000 steps a second a tick holds 9,000 x 65,536 = 589,824,000 units of the walk's count, and each step adds 1,193,182, so about 494 steps in a row read the same number. At 596,591 steps a second it is exactly 32,768 steps. Storing one entry for each step keeps the same value hundreds or thousands of times over.

The 70,000-step walk shows this best. Under the present lines it stores 70,000 readings of eight bytes, which is 560,000 bytes before any regrowth, and scans them all to produce the two indexes 32,768 and 65,536. If I keep runs, the same walk leaves three entries: tick 100 from index 0, tick 101 from index 32,768 and tick 102 from index 65,536. The changes are then already known when the loop ends.

So I record the ticks as runs while stepping. `StepTicks` holds the number of steps and a list of `TickRun` entries, each with the index of its first step and its tick. `add` compares the new tick with the last run's tick, starts a run only when they differ, and always raises the count. The usual step then costs one comparison and one increment, and the list grows only when the tick moves.

The obvious smaller fix is a `reserve(count)` in the old loop. It removes the regrowth, but it still writes every reading to memory, still needs the second pass, and does nothing for the tests that join several vectors. Returning just the changed indexes from the loop would be cheaper too, but it loses the tick values, and the tests compare those. Runs keep all the information at the lower cost.

That the runs lose nothing matters most, because no check may become weaker. Two sequences of readings are equal exactly when they have the same length and the same runs, since a new run starts precisely where a reading differs from the one before it. The count has to be part of the comparison: without it, a walk that stops early inside its last run would look equal to the full one. The defaulted `operator==` covers both members, so comparing two `StepTicks` values is as strict as comparing two vectors of readings.

The first-second walk becomes sharper as a result. Today it checks the first tick, the last tick and the change positions 393, 887, 1381 and 1876, but not the ticks in between. The new expectation names ticks 18, 19, 20, 21 and 22 at their starting indexes. The numbers follow from the start phase of 121,806,000: at index 392 the count is 589,533,344, still below 589,824,000, and at index 393 it is 590,726,526, so tick 19 begins there. A clock that skipped a value and came back to 22 would pass the present checks and fail the new one.

The same applies to the 70,000-step walk, which today checks the two change positions without looking at the ticks reached. At 596,591 steps a second each tick takes exactly 32,768 steps from a zero phase, so ticks 101 and 102 are the values that must appear. I state them beside their positions in the same expectation.

Several tests step in stretches, with something happening in between. The lag test runs 1,000 steps, advances the virtual timer, runs 2,000 more into a second vector and inserts that into the first. With `add_steps` the second stretch goes straight into the same record, so there is no temporary to join. The run logic also works across the boundary: if the next stretch begins on the tick where the last one stopped, `add` extends that run. Joining two separately built lists of runs would need a special case for this, which is why I add to one record instead of concatenating two.

The lag test's two walks of 3,000 steps shrink to seven runs each. From the same starting phase, the ticks change at 393, 887, 1381, 1876, 2370 and 2864, and the next change would come after the last step. The stall test runs 100, 1 and 400 steps at 1,000 a second, where a tick lasts about 55 steps, so its 501 readings also reduce to a short list. The order of stepping and timer advances has to stay exactly as it is in both tests, because the lag or stall is what they examine.

Around midnight, the present lines check index 169 for tick 1,573,042, index 170 for tick 0 and a single change at 170. One expectation now covers this: 171 steps, with a run of 1,573,042 from index 0 and a run of 0 from index 170. The clock reading of 0.0 must still be taken after the 171st step, and the reading of 86399.96 between the replay's 170th and 171st steps, so I leave those checks where they stand relative to the stepping. `add` only tests whether ticks differ, so a tick that falls back to 0 starts a run like any other.

The worst case for runs is a pace at which every step moves the tick. At one step a second the readings are 100, 118, 136, 154, 172 and 191, which makes six runs of two numbers each, twice as much as six plain readings. That only happens in a walk of six steps, so it does not matter. I keep the table's expected ticks in their readable form and feed them through `add`, which builds the expected record by the same rule and checks the number of steps as well.

The stall test probably still reads a single step by index and asks for the number of steps when it replays the walk, so `StepTicks` offers `operator[]` and `size()` with the meaning a vector gives them. The lookup goes back from the last run until it finds one that starts at or before the index. That is linear in the number of runs, which is fine for an occasional check and stays out of the stepping loop. The index must be below the size, as with a vector.

Failure messages need some care too, since googletest would print an unknown struct as raw bytes. A small `PrintTo` writes the step count and each run's tick and starting index, and it needs `<ostream>`. I move the stepping helpers out of the fixture because they use nothing from it, which places them next to the type they fill. I have taken no timings: the step calls themselves cost what they did, and the saving is in storage, copying and the second scan. The tests should pass unchanged in meaning, and what they now pin down is the full sequence of ticks, its positions and its length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -30,25 +31,55 @@
   }
   void TearDown() override { clock_random::set_pace(0); }
 
-  // Runs `count` paced steps, noting each one's tick.
-  std::vector<int64_t> step_ticks(int count) {
-    std::vector<int64_t> ticks;
-    for (int i = 0; i < count; ++i) {
-      clock_random::wait_for_step(nullptr);
-      ticks.push_back(clock_random::walk_clock_tick());
-    }
-    return ticks;
-  }
-
   platform::headless::HeadlessBackend* backend = nullptr;
 };
 
-// The indexes of the steps whose tick differs from the step's before.
-std::vector<int> tick_changes(const std::vector<int64_t>& ticks) {
-  std::vector<int> changes;
-  for (size_t k = 1; k < ticks.size(); ++k)
-    if (ticks[k] != ticks[k - 1]) changes.push_back(static_cast<int>(k));
-  return changes;
+// Steps one after the other that read the same tick.
+struct TickRun {
+  size_t first = 0;  // the index of the run's first step, from 0
+  int64_t tick = 0;
+  bool operator==(const TickRun&) const = default;
+};
+
+// The tick of every step, kept as runs: a long walk costs an entry a tick
+// instead of one a step, and the runs' starts are the tick's changes.
+struct StepTicks {
+  size_t count = 0;  // steps in all
+  std::vector<TickRun> runs;
+
+  void add(int64_t tick) {
+    if (runs.empty() || runs.back().tick != tick) runs.push_back({count, tick});
+    ++count;
+  }
+  size_t size() const { return count; }
+  // The tick of the step at `index`, which is below size().
+  int64_t operator[](size_t index) const {
+    size_t k = runs.size() - 1;
+    while (runs[k].first > index) --k;
+    return runs[k].tick;
+  }
+  bool operator==(const StepTicks&) const = default;
+};
+
+// How a failed check shows the ticks.
+void PrintTo(const StepTicks& ticks, std::ostream* out) {
+  *out << ticks.count << " steps:";
+  for (const TickRun& run : ticks.runs) *out << " tick " << run.tick << " from " << run.first << ';';
+}
+
+// Runs `count` paced steps, adding each one's tick to `ticks`.
+void add_steps(StepTicks& ticks, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock_random::wait_for_step(nullptr);
+    ticks.add(clock_random::walk_clock_tick());
+  }
+}
+
+// The ticks of the next `count` paced steps.
+StepTicks step_ticks(int count) {
+  StepTicks ticks;
+  add_steps(ticks, count);
+  return ticks;
 }
 
 TEST(WalkClockRead, TickAndPhaseOfATimeOfDay) {
@@ -79,10 +110,8 @@
 TEST_F(WalkClock, TicksMoveOnWithTheSteps) {
   backend->run_clock_from(one_second);
   clock_random::begin_walk();
-  const std::vector<int64_t> ticks = step_ticks(2000);
-  EXPECT_EQ(ticks.front(), 18);
-  EXPECT_EQ(ticks.back(), 22);
-  EXPECT_EQ(tick_changes(ticks), (std::vector<int>{393, 887, 1381, 1876}));
+  EXPECT_EQ(step_ticks(2000),
+            (StepTicks{2000, {{0, 18}, {393, 19}, {887, 20}, {1381, 21}, {1876, 22}}}));
   const WalkClockData& data = clock_random::walk_clock_data();
   EXPECT_TRUE(data.followed);
   EXPECT_EQ(data.pace, 9000);
@@ -97,17 +126,16 @@
 TEST_F(WalkClock, ALagCaughtUpLeavesTheReadingsAlone) {
   backend->run_clock_from(one_second);
   clock_random::begin_walk();
-  const std::vector<int64_t> steady = step_ticks(3000);
+  const StepTicks steady = step_ticks(3000);
 
   backend = &platform::headless::install();
   backend->start_ticks();
   clock_random::set_pace(9000);
   backend->run_clock_from(one_second);
   clock_random::begin_walk();
-  std::vector<int64_t> lagged = step_ticks(1000);
+  StepTicks lagged = step_ticks(1000);
   backend->advance_ticks(1);  // 55 ms on: steps due meanwhile run at once
-  const std::vector<int64_t> rest = step_ticks(2000);
-  lagged.insert(lagged.end(), rest.begin(), rest.end());
+  add_steps(lagged, 2000);
   EXPECT_EQ(lagged, steady);
   EXPECT_TRUE(clock_random::walk_clock_data().rereads.empty());
 }
@@ -130,12 +158,14 @@
     SCOPED_TRACE(c.pace);
     ASSERT_TRUE(clock_random::replay_walk({true, c.pace, {100, c.phase}, 0, {}}, false));
     clock_random::begin_walk();
-    EXPECT_EQ(step_ticks(static_cast<int>(c.ticks.size())), c.ticks);
+    StepTicks expected;
+    for (const int64_t tick : c.ticks) expected.add(tick);
+    EXPECT_EQ(step_ticks(static_cast<int>(c.ticks.size())), expected);
     clock_random::end_replay();
   }
   ASSERT_TRUE(clock_random::replay_walk({true, 596'591, {100, 0}, 0, {}}, false));
   clock_random::begin_walk();
-  EXPECT_EQ(tick_changes(step_ticks(70'000)), (std::vector<int>{32'768, 65'536}));
+  EXPECT_EQ(step_ticks(70'000), (StepTicks{70'000, {{0, 100}, {32'768, 101}, {65'536, 102}}}));
   clock_random::end_replay();
 }
 
@@ -144,16 +174,14 @@
 TEST_F(WalkClock, MidnightStartsTheTicksAgain) {
   backend->run_clock_from(86'399'999'000);
   clock_random::begin_walk();
-  const std::vector<int64_t> ticks = step_ticks(171);
-  EXPECT_EQ(ticks[169], 1'573'042);
+  const StepTicks ticks = step_ticks(171);
   EXPECT_EQ(clock_random::seconds_since_midnight(), 0.0f);
-  EXPECT_EQ(ticks[170], 0);
-  EXPECT_EQ(tick_changes(ticks), (std::vector<int>{170}));
+  EXPECT_EQ(ticks, (StepTicks{171, {{0, 1'573'042}, {170, 0}}}));
   ASSERT_TRUE(clock_random::replay_walk({true, 9000, {1'573'042, 387'853'362}, 0, {}}, false));
   clock_random::begin_walk();
-  std::vector<int64_t> replayed = step_ticks(170);
+  StepTicks replayed = step_ticks(170);
   EXPECT_EQ(clock_random::seconds_since_midnight(), 86399.96f);
-  replayed.push_back(step_ticks(1).front());
+  add_steps(replayed, 1);
   EXPECT_EQ(replayed, ticks);
 }
 
@@ -165,14 +193,12 @@
   backend->run_clock_from(2 * one_second);
   clock_random::random_state().seed = 0x123456;
   clock_random::begin_walk();
-  std::vector<int64_t> ticks = step_ticks(100);
+  StepTicks ticks = step_ticks(100);
   backend->advance_ticks(2);  // to 164.8 ms: step 101 is 64.8 ms late, caught up
-  const std::vector<int64_t> caught_up = step_ticks(1);
-  ticks.push_back(caught_up.front());
+  add_steps(ticks, 1);
   backend->advance_ticks(3);  // and now well over a tenth of a second late
   const uint64_t stalled_at = 2 * one_second + backend->steady_nanoseconds() / 1000;
-  const std::vector<int64_t> rest = step_ticks(400);
-  ticks.insert(ticks.end(), rest.begin(), rest.end());
+  add_steps(ticks, 400);
 
   const WalkClockData data = clock_random::walk_clock_data();
   EXPECT_EQ(data.start.tick, clock_random::read_at(2 * one_second, 1000).tick);
